Packing a folder can report success for a pack that lacks part of the folder. If a subfolder can't be listed, the walk stops there and the files found so far are packed as if they were all. A file whose read breaks off part way isn't reliably refused either. Both cases should make collecting and packing fail, because a short pack otherwise goes unnoticed until the missing data is needed. Also, when the pack is written inside the folder it packs, its earlier version shouldn't be read at all, since it is left out anyway.

The loop in CollectPackFolder looks as if it handles a listing that breaks off, but it doesn't. It steps with it.increment(error) and tests error as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed step, it != end is therefore false and the body isn't entered again, so that test never sees the error. The function goes on to sort what it has and returns true.

Take a folder with a.txt and a subfolder maps that the user may not open, where a.txt is listed first. Today a.txt becomes an entry, the step into maps fails, the loop ends, and CollectPackFolder returns true with one entry. PackFolder then builds and writes a pack without anything from maps. Once error is checked after the loop, the same folder gives false, and PackFolder returns before it writes. The pack tool tests PackFolder's result, so it takes its failure branch without any change of its own.

I could ask the iterator to skip folders without permission, but that would make the short pack official instead of preventing it. The skip that already exists is narrower: an entry whose type can't be read is passed over through its own type_error. A comment there says that this is deliberate, so I leave it. Only the iterator's own error decides whether the listing is complete.

Reading has a similar hole. The data comes in through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The stream.bad() check after it therefore can't report a failed read. Depending on the standard library, such a failure either escapes as an exception from a function that promises a bool, or looks like an ordinary end of file and leaves the data short.

For the reading I use stream.read in blocks of 16 * 1024 bytes until the stream stops. If the buffer throws, read catches that and sets badbit, so bad() then means something. For libraries where a failure only looks like the end, I also take the file's size before opening it and require at least that many bytes. With a file of 20000 bytes, a healthy read gives 16384 bytes and then 3616, and the result is true. If the second read fails, the present code either throws or accepts 16384 bytes, while the new code returns false.

I compare with >= and not with equality, and I don't stop at the size either. The present code reads to the end of the file, so a file that grows between the size query and the read is taken with its extra bytes today. That should stay so. A file that shrinks in the meantime now fails, which is right, because what was read isn't the file that was found. An empty file has size 0 and needs no special case: the first read returns nothing, the loop ends, and 0 >= 0 holds. A file of exactly 16384 bytes takes one more read that adds nothing.

The third point is the earlier pack inside the packed folder. PackFolder collects everything first and then erases the entry whose name equals own_name. If src holds a small text file and a 300 MB self.ovpak from the last run, packing src into src/self.ovpak loads all 300 MB only to drop them. Worse, an earlier pack that can be written but not read makes the whole call fail, although its content is never wanted.

This is why I split listing from reading. ListPackSources yields names and paths sorted by name and opens no file. PackFolder removes own_name from that list, and only then does ReadPackSources load the data. An alternative is to pass a name to skip into one combined function, but CollectPackFolder would then need a value that means no name, and files would still be read before the listing is known to be complete. With the split, a broken listing is refused before any data is loaded.

What callers get on success should stay the same. CollectPackFolder still clears entries first and still returns every regular file under its relative name, sorted by name, because the sources are sorted by the same comparison and read in that order. It has to keep including a pack that lies in the folder, since only PackFolder knows the output path. When a read fails, entries may now end with a partly filled element. The function returns false in that case, and the callers I know check the result.

The namespace alias fs is used by the helpers and by PackFolder, so it moves into the unnamed namespace and its local copies go. The <iterator> include served only the old read and can go as well. The comment at the top of the file says that files are read and then sorted, which is no longer the order, so it has to follow.

The tests already pack src into src/self.ovpak and expect false for a folder that doesn't exist, and both must keep passing. A new test should make a subfolder unreadable and expect false from CollectPackFolder and PackFolder, with no pack written. Another should give the earlier pack write permission only and expect PackFolder to succeed. Both depend on file permissions, so they need skipping where the user may open everything. Files of 0, 16384 and 20000 bytes should come back byte for byte, which pins down the block loop. A read that breaks off is hard to provoke portably, so I expect that case to rest on review.

@@ -1,6 +1,6 @@
 /*
- * Turns a folder tree into a single resource pack file. The files are read into named entries and
- * sorted, then laid out in memory as a count, an index of names, offsets and sizes, and the data,
+ * Turns a folder tree into a single resource pack file. The files are listed, sorted by name and
+ * read, then laid out in memory as a count, an index of names, offsets and sizes, and the data,
  * and written in one go. Index and data follow the same entry order, which is what makes the
  * running offsets right.
  */
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -61,37 +60,72 @@
     return true;
 }
 
-bool CollectPackFolder(const std::string& folder, std::vector<S_PackInput>& entries) {
-    namespace fs = std::filesystem;
-    entries.clear();
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file to be packed, before any of its data is read.
+struct S_PackSource {
+    std::string m_name;  // entry name, as in S_PackInput
+    fs::path m_path;
+};
+
+// Lists every regular file under folder, sorted by name. False when the listing breaks off.
+bool ListPackSources(const std::string& folder, std::vector<S_PackSource>& sources) {
     std::error_code error;
     const fs::path root(folder);
     fs::recursive_directory_iterator it(root, error);
     if (error) return false;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
         // Kept apart from the loop's own error: an entry whose type can't be read is skipped and
         // doesn't fail the listing.
         std::error_code type_error;
         if (!it->is_regular_file(type_error)) continue;
-        S_PackInput input;
-        input.m_name = it->path().lexically_relative(root).generic_string();
-        std::ifstream stream(it->path(), std::ios::binary);
-        if (!stream) return false;
-        input.m_data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        if (stream.bad()) return false;
-        entries.push_back(std::move(input));
+        sources.push_back({it->path().lexically_relative(root).generic_string(), it->path()});
     }
+    // A failed step ends the loop just as the last file does; only the error tells them apart.
+    if (error) return false;
     // Directory order is unspecified; sorting makes the same files give the same pack.
-    std::sort(entries.begin(), entries.end(),
-              [](const S_PackInput& a, const S_PackInput& b) { return a.m_name < b.m_name; });
+    std::sort(sources.begin(), sources.end(),
+              [](const S_PackSource& a, const S_PackSource& b) { return a.m_name < b.m_name; });
     return true;
 }
 
+// Reads a file to its end. A failed read can look like the end, so the size is checked as well.
+bool ReadPackSource(const fs::path& path, Bytes& data) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return false;
+    char block[16 * 1024];
+    while (stream) {
+        stream.read(block, sizeof(block));
+        AppendBytes(data, block, static_cast<std::size_t>(stream.gcount()));
+    }
+    return !stream.bad() && data.size() >= size;
+}
+
+// Appends an entry for every source, in the same order. False at the first that can't be read.
+bool ReadPackSources(const std::vector<S_PackSource>& sources, std::vector<S_PackInput>& entries) {
+    for (const S_PackSource& source : sources) {
+        entries.push_back({source.m_name, {}});
+        if (!ReadPackSource(source.m_path, entries.back().m_data)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CollectPackFolder(const std::string& folder, std::vector<S_PackInput>& entries) {
+    entries.clear();
+    std::vector<S_PackSource> sources;
+    return ListPackSources(folder, sources) && ReadPackSources(sources, entries);
+}
+
 bool PackFolder(const std::string& folder, const std::string& pack_path) {
-    namespace fs = std::filesystem;
-    std::vector<S_PackInput> entries;
-    if (!CollectPackFolder(folder, entries)) return false;
+    std::vector<S_PackSource> sources;
+    if (!ListPackSources(folder, sources)) return false;
     // A pack written inside the folder it packs leaves its own earlier self out.
     std::error_code error;
     // Both paths are made canonical so that different spellings still match, and the pack needn't
@@ -99,9 +133,11 @@
     // matches no entry.
     const fs::path inside = fs::weakly_canonical(pack_path, error).lexically_relative(fs::weakly_canonical(folder, error));
     const std::string own_name = inside.generic_string();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const S_PackInput& entry) { return entry.m_name == own_name; }),
-                  entries.end());
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const S_PackSource& source) { return source.m_name == own_name; }),
+                  sources.end());
+    std::vector<S_PackInput> entries;
+    if (!ReadPackSources(sources, entries)) return false;
     Bytes pack;
     if (!BuildResourcePack(entries, pack)) return false;
     return WriteWholeFile(pack_path, pack);
